The channel-4 answer to a login is only understood when its TLVs come in one fixed order. The same TLVs in another order, or with an unused one between them, fail as a malformed login packet, although the challenge reply takes them in any order. A refusal code behind TLV 4 is ignored, and a sign-off reason that arrives before login completes is called malformed too. Please accept the channel-4 answer in any order, let a refusal code decide wherever it stands, and report the sign-off reason. If a TLV is repeated, the first should count, in challenge replies too.

HandleSignOff has two jobs. With a session or a registration running, it passes the packet to ReportSignOffReason. Otherwise it treats the packet as the answer to the login request and reads it by position: TLV 1 must come first, TLV 5 second and TLV 6 third, with TLV 4 or TLV 8 allowed only in second place. Anything else ends in MalformedLogin.

That positional reading is the cause of the problem. A TLV carries its own type so that a reader does not have to depend on position, and HandleChallengeReply already works that way: it loops over the packet, collects types 1, 5, 6 and 8, and skips the rest. Its comment even calls them the TLVs of the channel-4 answer, in whatever order the server sends them. The channel-4 handler itself is the one that does not allow for this.

Take an answer with TLV 1, then TLV 6 with the cookie, then TLV 5 with the address. At present the second read gives type 6, which is not 4, 8 or 5, so the login fails as malformed although everything needed is in the packet. With a reader that goes by type, the UIN, Address and Cookie fields are all set at the end of the loop, the cookie goes into FCookie, and FollowRedirect gets the address.

The second example is a refusal with TLV 1, TLV 4 and then TLV 8 holding 0x0018. The present code stops at TLV 4 and reports "Bad password", so the code behind it never counts. A user would then retype a correct password. In the new version the loop reaches TLV 8, Refusal holds 0x0018, and RefusedWithCode receives it, just as it would if TLV 8 stood directly behind TLV 1.

The third case is a sign-off with a TLV 9 while neither FLoggedIn nor FRegistering is set. The main server can send this during the set-up before OnLogin. For a packet holding just TLV 9 with the bytes 00 01, the first type read is 9, not 1, so the present code calls it malformed. The right answer is the one ReportSignOffReason already has: "Signed off: the same UIN logged in elsewhere".

I see three loops or sequences over the same kind of packet here, so I want one reader and three places that decide what to do with the result. TServerAnswer holds what was found, and ReadServerAnswer fills it using the loop condition that HandleChallengeReply and ReportSignOffReason already share. Both can live in the anonymous namespace, because reading needs nothing from the client. That way the class declaration stays as it is.

A shorter route would be to call HandleChallengeReply from HandleSignOff. I decide against it because the two are not quite equal. On channel 4, a TLV 4 behind the UIN means a refusal even without a code, and a TLV 9 has a meaning of its own. The challenge handler ignores both types, and I have no reason to change what it does with them. Sharing the reading but not the decisions keeps that difference explicit.

The order of the decisions in HandleSignOff matters once position no longer settles it. The refusal code comes first, as in the challenge handler. Next comes the complete answer of UIN, address and cookie. Then TLV 4 behind a known UIN gives "Bad password", then TLV 9 gives the sign-off reason, and whatever remains is malformed. With TLV 4 ahead of TLV 9, a packet with TLV 1, 4 and 9 still gives "Bad password".

Two consequences of that order are worth stating. An answer with TLV 1, 5 and 6 followed by TLV 8 is followed today, because nothing behind the cookie is read; it becomes a refusal, which is how the challenge reply already treats it. In the other direction, a TLV 4 ahead of a complete address and cookie no longer stops the login. A refusal code also counts without a TLV 1 in the packet, again as in the challenge reply.

Repeated TLVs need a rule, since the present readers disagree. ReportSignOffReason returns at the first TLV 9, and the positional code uses the first address and cookie, while the challenge loop overwrites its values so that the last one wins. I take the first everywhere, which value_or expresses directly: a field that is already set keeps its value. For challenge replies this is a change, but only when a server repeats a TLV 5, 6 or 8.

For the sign-off during a login I call ReportSignOffReason with the same Head and Data, followed by HandleConnectFail and CloseConnection, exactly as the branch for a running session does. This parses the packet a second time while the first buffer is still in use. That is safe, because TReceivedPacket keeps a separate buffer for each level of nesting, and a sign-off is rare enough that the extra pass costs nothing that matters.

ReportSignOffReason itself keeps its texts and its result. With no TLV 9 in the packet it still returns true without raising an error, which the session branch relies on when a server simply says goodbye. That is also why HandleSignOff checks answer.Reason before calling it during a login: otherwise a packet without any usable TLV would end the login with no OnError to say why, instead of going through MalformedLogin.

Handlers may destroy the client from inside an event, so I keep the parsed answer in a local variable. FollowRedirect takes its address by reference, and that reference then points into the stack frame of the handler and not into the client. The cookie is copied into FCookie before the call, so the order of the assignment and the redirect is the same as now. An empty packet sets no field and still ends in MalformedLogin.

Tests should pin the three examples above, plus an unused TLV between TLV 1 and TLV 5, and the unchanged cases: the usual order of 1, 5 and 6 is followed, TLV 1 with TLV 4 alone gives "Bad password", and TLV 1 with TLV 5 but no cookie is malformed. One test with two TLV 5 in a challenge reply should expect the first address. Any existing test that expects a reordered channel-4 answer to fail would contradict the request, and that still has to be checked.

@@ -2,6 +2,7 @@
 // The login through the login server to the main server, and the routing of
 // every server packet to its handler.
 #include <cstring>
+#include <optional>
 
 #include "zorvel/client/ICQClient.h"
 #include "zorvel/client/ICQNet.h"
@@ -29,6 +30,35 @@
     for (size_t i = 0; i < Value.size() && i < 2; ++i)
         code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(Value[i]));
     return code;
+}
+
+// What a server says on channel 4 or in SNAC(0x17,3): TLVs in whatever order
+// it sends them, among others that we do not use. The first of a type counts.
+struct TServerAnswer {
+    bool HaveUIN = false;               // TLV 1
+    bool Refused = false;               // TLV 4: a refusal, without its code
+    std::optional<std::string> Address; // TLV 5: the main server's
+    std::optional<std::string> Cookie;  // TLV 6: to present there
+    std::optional<uint16_t> Refusal;    // TLV 8: the code of a refusal
+    std::optional<uint16_t> Reason;     // TLV 9: the code of a sign-off
+};
+
+TServerAnswer ReadServerAnswer(TPacketBuf& Packet, uint16_t DataLen) {
+    TServerAnswer answer;
+    while (Packet.Len + 4u <= DataLen && Packet.Len <= ReadLimit) {
+        uint16_t type = 0;
+        const std::string value = ReadTLVText(Packet, type);
+        switch (type) {
+        case 1: answer.HaveUIN = true; break;
+        case 4: answer.Refused = true; break;
+        case 5: answer.Address = answer.Address.value_or(value); break;
+        case 6: answer.Cookie = answer.Cookie.value_or(value); break;
+        case 8: answer.Refusal = answer.Refusal.value_or(TLVCode(value)); break;
+        case 9: answer.Reason = answer.Reason.value_or(TLVCode(value)); break;
+        default: break;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -265,34 +295,28 @@
         return;
     }
 
-    // The login server's answer to the login request.
+    // The login server's answer to the login request, or the main server
+    // ending the login before OnLogin.
     detail::TReceivedPacket Received(Data, Head.DataLen);
-    TPacketBuf& Buf = Received.Buf();
-    uint16_t type = 0;
-    ReadTLVText(Buf, type);
-    if (type != 1) {
-        MalformedLogin();
-        return;
-    }
-    const std::string address = ReadTLVText(Buf, type);
-    if (type == 4) {
+    const TServerAnswer answer = ReadServerAnswer(Received.Buf(), Head.DataLen);
+    if (answer.Refusal) {
+        RefusedWithCode(*answer.Refusal);
+        return;
+    }
+    if (answer.HaveUIN && answer.Address && answer.Cookie) {
+        FCookie = *answer.Cookie;
+        FollowRedirect(*answer.Address);
+        return;
+    }
+    if (answer.HaveUIN && answer.Refused) {
         LoginRefused(ERR_LOGIN, "Bad password");
         return;
     }
-    if (type == 8) {
-        RefusedWithCode(TLVCode(address));
-        return;
-    }
-    if (type != 5) {
-        MalformedLogin();
-        return;
-    }
-    FCookie = ReadTLVText(Buf, type);
-    if (type != 6) {
-        MalformedLogin();
-        return;
-    }
-    FollowRedirect(address);
+    if (answer.Reason) {
+        if (ReportSignOffReason(Head, Data) && HandleConnectFail()) CloseConnection();
+        return;
+    }
+    MalformedLogin();
 }
 
 // --- The challenge login ------------------------------------------------------
@@ -320,41 +344,18 @@
 }
 
 void TICQClient::HandleChallengeReply(TPacketBuf& Packet, uint16_t DataLen) {
-    // The TLVs of the channel-4 answer, in whatever order the server sends
-    // them, among others that we do not use.
-    bool haveUIN = false, haveAddress = false, haveCookie = false, haveCode = false;
-    std::string address, cookie;
-    uint16_t code = 0;
-    while (Packet.Len + 4u <= DataLen && Packet.Len <= ReadLimit) {
-        uint16_t type = 0;
-        std::string value = ReadTLVText(Packet, type);
-        switch (type) {
-        case 1: haveUIN = true; break;
-        case 5:
-            haveAddress = true;
-            address = std::move(value);
-            break;
-        case 6:
-            haveCookie = true;
-            cookie = std::move(value);
-            break;
-        case 8:
-            haveCode = true;
-            code = TLVCode(value);
-            break;
-        default: break;
-        }
-    }
-    if (haveCode) {
-        RefusedWithCode(code);
-        return;
-    }
-    if (!haveUIN || !haveAddress || !haveCookie) {
+    // The TLVs of the channel-4 answer.
+    const TServerAnswer answer = ReadServerAnswer(Packet, DataLen);
+    if (answer.Refusal) {
+        RefusedWithCode(*answer.Refusal);
+        return;
+    }
+    if (!answer.HaveUIN || !answer.Address || !answer.Cookie) {
         MalformedLogin();
         return;
     }
-    FCookie = std::move(cookie);
-    FollowRedirect(address);
+    FCookie = *answer.Cookie;
+    FollowRedirect(*answer.Address);
 }
 
 void TICQClient::ChallengeRefused() {
@@ -416,17 +417,12 @@
 
 bool TICQClient::ReportSignOffReason(const TFLAPHead& Head, const uint8_t* Data) {
     detail::TReceivedPacket Received(Data, Head.DataLen);
-    TPacketBuf& Buf = Received.Buf();
-    while (Buf.Len + 4u <= Head.DataLen && Buf.Len <= ReadLimit) {
-        uint16_t type = 0;
-        const std::string value = ReadTLVText(Buf, type);
-        if (type != 9) continue;
-        const uint16_t code = TLVCode(value);
-        return DoError(ERR_LOGIN, code == 1
-                                      ? std::string("Signed off: the same UIN logged in elsewhere")
-                                      : "Signed off by the server, reason " + std::to_string(code));
-    }
-    return true;
+    const TServerAnswer answer = ReadServerAnswer(Received.Buf(), Head.DataLen);
+    if (!answer.Reason) return true;
+    const uint16_t code = *answer.Reason;
+    return DoError(ERR_LOGIN, code == 1
+                                  ? std::string("Signed off: the same UIN logged in elsewhere")
+                                  : "Signed off by the server, reason " + std::to_string(code));
 }
 
 void TICQClient::ParseMsgError(TPacketBuf& Packet, uint32_t RequestID) {
